The NOTIFY workaround that presents a "proceeding" dialog state as "confirmed" only recognises a state element without attributes. A state element that carries attributes, such as event or code, passes unchanged, so the device still receives the state the workaround is meant to hide. Treat those elements the same way, leaving their attributes as they are.

The body is searched for `kProceeding`, which today is the whole literal `<state>proceeding</state>`. That only matches when the opening tag has no attributes. The dialog-info format allows `event` and `code` attributes on the state element, so a notifier may legitimately send `<state code="183">proceeding</state>`. The search finds nothing there, `replaced` stays 0 and `m.Body(body)` is not called. The loop probably runs only for devices marked with the matching defect, and those are the ones that then see the wrong state.

I anchor the search on the part that does not vary, `>proceeding</state>`, and then look back with `rfind` to the nearest `<`. An attribute value cannot contain a raw `<` in well-formed XML, so this is the start of the opening tag even if a value contains `>`. The replacement is made only when the text there begins with `<state`. A longer element name with that prefix would not close with `</state>` in well-formed XML, so I do not test the character after it. A regular expression or an XML parser would be heavy for one fixed element, and a second literal per attribute combination could never be complete.

Both literals still have the same length, with the blank after the closing tag as before, so the `static_assert` holds and the body keeps its size. The position advances past every match, including one whose tag check fails, so the loop always terminates. I keep the attributes: dropping them would discard information from the server and change the length. The `npos` check matters because `compare` throws when given a position beyond the string.

With `<state code="183">proceeding</state>` the present lines leave the body alone, while the new ones give `<state code="183">confirmed</state> `. The plain `<state>proceeding</state>` gives `<state>confirmed</state> ` both ways. A test should pin down both forms in one body, and check that `<state code="180">early</state>` is left unchanged.

@@ -21,8 +21,11 @@
 
 using HID = HeaderIds;
 
-constexpr std::string_view kProceeding = "<state>proceeding</state>";
-constexpr std::string_view kConfirmed = "<state>confirmed</state> ";
+// The state element of a dialog-info body. Its opening tag may carry attributes (event, code), so the texts
+// to exchange start at the '>' that ends the tag.
+constexpr std::string_view kStateTag = "<state";
+constexpr std::string_view kProceeding = ">proceeding</state>";
+constexpr std::string_view kConfirmed = ">confirmed</state> ";
 static_assert(kProceeding.size() == kConfirmed.size());
 
 std::string TopBranch(const SipMessage& m) {
@@ -97,9 +100,13 @@
     std::string body = m.Body();
     size_t replaced = 0;
     for (size_t at = body.find(kProceeding); at != std::string::npos; at = body.find(kProceeding, at)) {
-      body.replace(at, kProceeding.size(), kConfirmed);
+      // The tag that ends here must be the state element's own, with or without attributes.
+      const size_t tag = body.rfind('<', at);
+      if (tag != std::string::npos && body.compare(tag, kStateTag.size(), kStateTag) == 0) {
+        body.replace(at, kProceeding.size(), kConfirmed);
+        ++replaced;
+      }
       at += kConfirmed.size();
-      ++replaced;
     }
     if (replaced > 0) m.Body(body);
   }
